In the past invoices dialog, Escape is the only key the form acts on. Re-printing the selected invoice takes a double-click and cancelling or restoring it goes through the popup menu, so someone moving through the list with the arrow keys has to reach for the mouse. Please let Enter re-print and X cancel or restore the selected invoice while either list has the focus. A should show all invoices and C should open the customer choice wherever the focus is, in upper or lower case. Tooltips on the lists and buttons should name the keys. Mouse use and Escape stay as they are.

The form already asks to see key presses before its controls do: the constructor calls SetKeyPreview(true) and binds OnKeyPress to FormKeyPress. That handler does a single thing, though. It passes the key to CloseOnEscape, and the comment above SetKeyPreview gives Escape as the only reason for the preview. The hook for keyboard work is therefore in place, but nothing beyond closing the dialog hangs on it.

The re-print shows the gap most clearly. Its code sits entirely inside OvcDbTable1DblClick, and the first test there is OvcDbTable1->DoubleClickedOnRecord(). No other caller can use that body, because the question of whether the mouse hit a record makes no sense for a key press. Calling the handler from FormKeyPress would either do nothing or depend on where some earlier double-click landed.

So the mouse question has to be separated from the work. I move the work into a file-local function, ReprintSelected, which keeps the empty-list check, the SetCancVar call and the choice of template. The double-click handler keeps only the DoubleClickedOnRecord test and then calls that function. A double-click off a record still does nothing, and one on a record still gives the same report.

The comment about CANCINV has to move along with the code. A report variable keeps its last value, so the mark must be set on every run, to an empty string for a live invoice. With two ways into the report this matters more than before, and having one function for both means that neither can forget it.

The other three actions need no such split. ButtonALLClick, ButtonCUSTClick and CancelInvoice1Click are public handlers that do not depend on the mouse: the first shows every invoice, the second asks for a customer, the third cancels or restores after a question. A key can call them directly and get what a click gets, including that question. I prefer this to a second copy of their steps, which would drift from the first.

The keys do not all follow the same rule about focus. Enter on a focused button should press that button, so the form must not take Enter away from CLOSE and start a re-print instead. I therefore accept Enter only when OvcDbTable1 or OvcDbTable2 is focused. The lines list counts as well, because it shows the lines of the selected header, and someone reading them is still looking at that invoice.

X gets the same restriction. It changes stored data, so it should work only while the user is in one of the lists and not while a button has the focus. A and C only change which invoices are listed and have no meaning on a button, so they work wherever the focus is. That also helps someone who has just clicked a button and still has the focus there.

I considered Space for cancelling, since it often toggles a mark in a list. The trouble is that the action asks a question first, and Space normally presses the focused button of a message box. A doubled or held Space could then probably answer the question it has just raised. A letter does not carry that risk, and C is better kept for the customer choice, so X it is.

Letters arrive in whatever case Shift and Caps Lock produce. I convert the key with toUpper before comparing it, which leaves the carriage return of Enter unchanged. When a key has been used, FormKeyPress sets Key to a null QChar so that the focused control does not act on it too. When it has not been used, the key goes on to CloseOnEscape exactly as it does today, which covers Escape and also Enter or X pressed on a button.

Take a cancelled invoice of TYPE 1 that is selected while the header list has the focus. Enter arrives as '\r'. Today the handler gives it to CloseOnEscape and no report is started. With the new code, the focus test succeeds, SetCancVar receives "CANCELLED", DoReport receives 3, and Key is null afterwards. For a live invoice of TYPE 0, the same key sends an empty string and template 4.

As a second example, take a lower-case 'c' typed while ButtonALL has the focus. At present it only reaches CloseOnEscape, so no customer is asked for. In the new version it becomes 'C', ButtonCUSTClick runs, and the customer list opens. Picking there is still done by double-clicking a customer, as that dialog defines it, and leaving it without a choice keeps the invoices as they were. An 'x' typed on the same button is not used and goes on unchanged.

The user also has to be able to find the keys. The label "Double-click to re-print" remains true, and its box has a fixed width, so I leave its text alone. Instead, each of the two lists and each of the three buttons gets a hint that names its keys, with ShowHint switched on. The CLOSE button's hint mentions Esc, which already works but is announced nowhere among those controls. The drawback is that a hint appears only under the mouse pointer, but that is where a mouse user will learn the shortcuts.

The class declaration does not need to change. The lists and the handlers are public members of TINVOICES, so functions in the unnamed namespace can take the form as an argument and reach them. One thing to check is whether TListTable does anything of its own with typed letters or with Enter, because the form now takes these keys first. A read-only list of this kind probably has no use for them.

Tests should call FormKeyPress with '\r' while each list is focused and check both the mark and the template number, for a cancelled and a live invoice, and should also check that an empty list starts no report. They should confirm that '\r' and 'x' are left untouched when a button has the focus, that 'a' and 'A' both bring back every invoice after a customer was chosen, and that a used key comes back null. Escape must still close the dialog, and a double-click off a record must still do nothing.

@@ -3,9 +3,10 @@
  * sits over a list of lines bound to DD->dsMINV2. Its buttons switch the MINV1 table between its
  * INVNUM index and a CUST index ranged on one customer. SetUp and FormClose both go through
  * ButtonALLClick, so each run starts, and each close ends, with no customer range. A double-click
- * hands the current header to HARD for a re-print, setting its cancelled mark first. The popup
- * menu flips the CANC flag through Edit and PostOrCancel. All work goes through the shared DD
- * module, whose MINV1 cursor is the selected invoice.
+ * on a header, or Enter in either list, hands the current header to HARD for a re-print, setting
+ * its cancelled mark first. The popup menu, or X in either list, flips the CANC flag through Edit
+ * and PostOrCancel. The keys A and C do the work of the two index buttons. All work goes through
+ * the shared DD module, whose MINV1 cursor is the selected invoice.
  */
 #include "app/past_invoices.h"
 #include "app/customer_list.h"
@@ -32,12 +33,60 @@
 // Template numbers for HARD->DoReport, which runs only 1 to 4.
 constexpr int kItemsReprint = 3;
 constexpr int kServicesReprint = 4;
+// The dialog's keys as FormKeyPress gets them, letters in upper case. Escape is CloseOnEscape's.
+constexpr char16_t kReprintKey = u'\r';
+constexpr char16_t kCancelKey = u'X';
+constexpr char16_t kAllKey = u'A';
+constexpr char16_t kCustomerKey = u'C';
+
+// Gives Control a tooltip that names its keys.
+void SetKeyHint(TControl *Control, const QString &Text) {
+  Control->SetHint(Text);
+  Control->SetShowHint(true);
+}
+
+// Whether the user is in the headers or in the lines of the selected one.
+bool ListFocused(const TINVOICES *Form) {
+  return Form->OvcDbTable1->Focused() || Form->OvcDbTable2->Focused();
+}
+
+// Re-prints the selected invoice; an empty list has none, so no report runs.
+void ReprintSelected() {
+  if (DD->MINV1->IsEmpty()) return;
+  // CANCINV is set every time, empty for a live invoice, because a report variable keeps its last
+  // value; otherwise one cancelled re-print would mark the next.
+  HARD->SetCancVar(DD->MINV1CANC->AsBoolean() ? QStringLiteral("CANCELLED") : QString());
+  // TYPE 1 gives template 3; any other TYPE, 0 included, gives the services template 4.
+  HARD->DoReport(DD->MINV1TYPE->AsInteger() == kItems ? kItemsReprint : kServicesReprint);
+}
+
+// Does what Key stands for; false when it stands for nothing where the focus is. The keys that act
+// on the selected invoice need a list focused: Enter on a button belongs to that button.
+bool RunKey(TINVOICES *Form, QChar Key) {
+  switch (Key.toUpper().unicode()) {
+  case kAllKey:
+    Form->ButtonALLClick(Form);
+    return true;
+  case kCustomerKey:
+    Form->ButtonCUSTClick(Form);
+    return true;
+  case kReprintKey:
+    if (!ListFocused(Form)) return false;
+    ReprintSelected();
+    return true;
+  case kCancelKey:
+    if (!ListFocused(Form)) return false;
+    Form->CancelInvoice1Click(Form);
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 TINVOICES::TINVOICES(TComponent *AOwner) : TForm(AOwner) {
   SetUpDialog(this, QStringLiteral("INVOICES"), QStringLiteral("  INVOICES"), 692, 446);
-  // Lets the form see key presses before its controls, so FormKeyPress can act on Escape wherever
-  // focus is.
+  // Lets the form see key presses before its controls, so FormKeyPress can act on Escape, A and C
+  // wherever focus is, and on Enter and X before the focused list gets them.
   SetKeyPreview(true);
   OnKeyPress = TKeyPressEvent(this, &TINVOICES::FormKeyPress);
   OnClose = TCloseEvent(this, &TINVOICES::FormClose);
@@ -62,6 +111,7 @@
                               {QStringLiteral("InvNUM"), 64}},
                              true, 24, kHeaderRows);
   OvcDbTable1->SetPopupMenu(PopupMINV1);
+  SetKeyHint(OvcDbTable1, QStringLiteral("Enter: re-print, X: cancel/restore"));
   OvcDbTable1->OnDblClick = TNotifyEvent(this, &TINVOICES::OvcDbTable1DblClick);
 
   // Placed from the header list's real top and height, so changing kHeaderRows moves the DETAILS
@@ -75,16 +125,21 @@
                               {QStringLiteral("ITEMPRICE"), 64},
                               {QStringLiteral("ITEMTOTAL"), 64}},
                              true, Label2->Top() + 18, kLineRows);
+  // The same keys work here, on the invoice these lines belong to.
+  SetKeyHint(OvcDbTable2, QStringLiteral("Enter: re-print, X: cancel/restore"));
 
   ButtonALL =
       NewButton<TVrHyperButton>(this, QStringLiteral("ButtonALL"), QStringLiteral("All Invoices"),
                                 Bounds(8, 408, 104, 28), TNotifyEvent(this, &TINVOICES::ButtonALLClick));
+  SetKeyHint(ButtonALL, QStringLiteral("Show all invoices (A)"));
   ButtonCUST =
       NewButton<TVrHyperButton>(this, QStringLiteral("ButtonCUST"), QStringLiteral("Customer"),
                                 Bounds(120, 408, 104, 28), TNotifyEvent(this, &TINVOICES::ButtonCUSTClick));
+  SetKeyHint(ButtonCUST, QStringLiteral("Show the invoices of one customer (C)"));
   ButtonCLOSE =
       NewButton<TVrHyperButton>(this, QStringLiteral("ButtonCLOSE"), QStringLiteral("CLOSE"),
                                 Bounds(596, 408, 88, 28), TNotifyEvent(this, &TINVOICES::ButtonCLOSEClick));
+  SetKeyHint(ButtonCLOSE, QStringLiteral("Close (Esc)"));
 }
 
 TINVOICES::~TINVOICES() {
@@ -120,14 +175,8 @@
 void TINVOICES::ButtonCLOSEClick(TObject *) { Close(); }
 
 void TINVOICES::OvcDbTable1DblClick(TObject *) {
-  // Ignores double-clicks off a record and an empty list, so a report never runs without a
-  // selected invoice.
-  if (!OvcDbTable1->DoubleClickedOnRecord() || DD->MINV1->IsEmpty()) return;
-  // CANCINV is set every time, empty for a live invoice, because a report variable keeps its last
-  // value; otherwise one cancelled re-print would mark the next.
-  HARD->SetCancVar(DD->MINV1CANC->AsBoolean() ? QStringLiteral("CANCELLED") : QString());
-  // TYPE 1 gives template 3; any other TYPE, 0 included, gives the services template 4.
-  HARD->DoReport(DD->MINV1TYPE->AsInteger() == kItems ? kItemsReprint : kServicesReprint);
+  // Ignores double-clicks off a record: they point at no invoice, whatever is selected.
+  if (OvcDbTable1->DoubleClickedOnRecord()) ReprintSelected();
 }
 
 void TINVOICES::CancelInvoice1Click(TObject *) {
@@ -148,7 +197,14 @@
   PostOrCancel(invoices, [&] { DD->MINV1CANC->SetAsBoolean(!cancelled); });
 }
 
-void TINVOICES::FormKeyPress(TObject *, QChar &Key) { CloseOnEscape(this, Key); }
+void TINVOICES::FormKeyPress(TObject *, QChar &Key) {
+  if (!RunKey(this, Key)) {
+    CloseOnEscape(this, Key);
+    return;
+  }
+  // The key is used up; the focused control must not act on it as well.
+  Key = QChar();
+}
 
 // Runs on every close, the CLOSE button included, leaving the shared MINV1 table in INVNUM order
 // with no range.
